The hang-up test in the simulator program tests cannot tell a dead line from a quiet one. It takes an empty reply as proof that the line is dead, yet an empty reply also comes back when the simulator stays connected and says nothing until the timeout. We want the tests to distinguish these outcomes. The hang-up test should require a real hang-up. The tests should also show that a line with a hang-up count of 2 stays up after the first command, and that an exit-on-close line stays up until the tool closes it.

The weak point is what readReply tells its caller. It returns only the text it has collected, and it leaves its loop early in three situations: the time is used up, poll fails, or read gives 0 or less. In all three it simply breaks and returns the text so far. When nothing has arrived, the result is an empty string whichever of these happened.

The hang-up test builds on that empty string. After it reads "2133#", it calls readReply again with one second, expects "" and labels the check "the line is dead". The comment above the check already admits that the empty reply may mean a timeout, end-of-file or a read error. So the check establishes silence, which is weaker than what its label claims.

A concrete case shows the gap. Suppose the simulator answers ":GXE4#" with "2133#", ignores ":GXE5#" and keeps the terminal open. Today the second readReply waits out its second, poll returns 0, the function returns "" and the check passes. When the reason for stopping is reported as well, the text is still "", but the reason is TimedOut and the comparison with HungUp fails. If the simulator really closes its side, poll wakes up, read gives 0 or an error, the text is "" and the reason is HungUp, so the check passes for the right cause.

I want the reason to come from readReply itself, because that is the only place where the results of poll and read are known. A separate probe after the call, such as another poll that looks for POLLHUP, would repeat the deadline handling and would look at the line at a later moment. Measuring how long the call took would be worse, since it infers a hang-up from timing. I therefore add an optional ReadEnd pointer as the last parameter. It defaults to nullptr, so calls that only compare text keep their form and their result.

Returning a struct with the text and the reason is the other obvious shape. It would force every comparison with a reply to unpack a field, although most of them only care about the text. The optional pointer also matches the support header, where Child takes an optional int* out in the same way.

The classification needs some care. A remaining time of zero or less must not reach poll, because a negative timeout makes poll wait indefinitely. I treat that case as a ready count of 0, which then counts as a timeout just as a poll result of 0 does. A negative poll result becomes Failed. For read, end-of-file and EIO are the two results that Linux gives on a terminal whose other side has gone, so both become HungUp, and any other read error becomes Failed. That keeps an unrelated error from passing as a hang-up, and it requires cerrno for errno and EIO.

Partial text is still returned in each of these cases. If the line sends "21" and then goes away, the caller gets "21" as before, and the reason is now HungUp. If a '#' has arrived, the loop ends normally and the reason is Reply, even if the line dies a moment later. The hang-up test therefore still needs its second call to observe the hang-up.

The opposite direction deserves a test too, because a simulator that hangs up too early should also be caught. With "--hangup-after" set to "2", I send ":GXE1#", read "400#", and then read for another 200 ms. That read should give "" with TimedOut, and the simulator should still be alive. Then ":GXEP#" is the second command: its answer is "1#", the following read should report HungUp, and the process should exit. The two quiet reads thus return the same text for opposite reasons, which is exactly the distinction that the present helper loses.

The exit-on-close test benefits from the same check. It currently reads "1#" and asks whether the process is alive just before closing the line. A living process does not prove that the line is still connected, so I add a 200 ms read there that must end in TimedOut. These quiet reads always use their full time on success, which is why I keep them short, while the reads that expect a hang-up keep one second as an upper bound and return as soon as the line goes.

One detail concerns failure messages. GoogleTest has no readable form for a scoped enum of our own and may print a bare number or raw bytes, so I give ReadEnd a small PrintTo that writes the enumerator's name. Its table depends on the order of the enumerators, so it belongs directly below the enum. A failed hang-up check then shows TimedOut against HungUp, which tells the maintainer at once that the simulator stayed on the line.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,20 @@
   return fd;
 }
 
-// Reads until "#" arrives, the line ends or the timeout runs out.
-std::string readReply(int fd, std::chrono::milliseconds timeout) {
+// Why readReply stopped: a "#" came, the line stayed quiet, its other side is gone, or poll or
+// read failed in some other way.
+enum class ReadEnd { Reply, TimedOut, HungUp, Failed };
+
+// Lets a failed check name the value; the names are in the order of ReadEnd.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  const char* const names[] = {"Reply", "TimedOut", "HungUp", "Failed"};
+  *os << names[static_cast<int>(end)];
+}
+
+// Reads until "#" arrives, the line ends or the timeout runs out; *end, when given, tells which.
+std::string readReply(int fd, std::chrono::milliseconds timeout, ReadEnd* end = nullptr) {
   std::string got;
+  ReadEnd how = ReadEnd::Reply;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Stops at the first '#' anywhere in got; any bytes read after it in the same chunk are returned
   // as well.
@@ -62,14 +75,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
     // The remaining time is recomputed on each pass, so the total wait stays within the timeout. A
-    // poll timeout or error, or a read of 0 or less on a hung-up line, returns whatever was read
-    // so far.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // poll timeout or error, or a read of 0 or less, returns whatever was read so far.
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      how = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
+      break;
+    }
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A terminal whose other side is closed gives end-of-file or EIO.
+      how = n == 0 || errno == EIO ? ReadEnd::HungUp : ReadEnd::Failed;
+      break;
+    }
     got.append(buf, n);
   }
+  if (end) *end = how;
   return got;
 }
 
@@ -143,6 +164,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(SimProgram, KeepsTheLineUpBeforeTheNthCommand) {
+  SimProcess sim({"--hangup-after", "2"});
+  const int line = openLine(sim.slavePath());
+  ASSERT_EQ(::write(line, ":GXE1#", 6), 6);
+  EXPECT_EQ(readReply(line, 1s), "400#");
+  // One command is below the count: the line is quiet, not dead.
+  ReadEnd end{};
+  EXPECT_EQ(readReply(line, 200ms, &end), "");
+  EXPECT_EQ(end, ReadEnd::TimedOut) << "hung up after the first command";
+  EXPECT_TRUE(sim.alive());
+
+  ASSERT_EQ(::write(line, ":GXEP#", 6), 6);
+  EXPECT_EQ(readReply(line, 1s), "1#");
+  EXPECT_EQ(readReply(line, 1s, &end), "");
+  EXPECT_EQ(end, ReadEnd::HungUp) << "still up after the second command";
+  ::close(line);
+  EXPECT_TRUE(exitsWithin(sim, 1s));
+}
+
 TEST(SimProgram, HangsUpAfterTheAnswerToTheNthCommand) {
   SimProcess sim({"--hangup-after", "2"});
   const int line = openLine(sim.slavePath());
@@ -150,8 +190,10 @@
   // ":TA#" gets no answer, so "2133#" answers ":GXE4#", the second command; the hang-up follows,
   // and ":GXE5#" is never logged.
   EXPECT_EQ(readReply(line, 1s), "2133#");
-  // An empty reply means readReply ran into its timeout, end-of-file or a read error.
-  EXPECT_EQ(readReply(line, 1s), "") << "the line is dead";
+  // A line that is merely quiet gives an empty reply too, so the reason is checked as well.
+  ReadEnd end{};
+  EXPECT_EQ(readReply(line, 1s, &end), "") << "the line is dead";
+  EXPECT_EQ(end, ReadEnd::HungUp);
   ::close(line);
   EXPECT_TRUE(exitsWithin(sim, 1s));
   ASSERT_EQ(sim.log().size(), 2u);
@@ -163,6 +205,10 @@
   const int line = openLine(sim.slavePath());
   ASSERT_EQ(::write(line, ":GXEP#", 6), 6);
   EXPECT_EQ(readReply(line, 1s), "1#");
+  // Until the tool closes the line, the simulator stays on it.
+  ReadEnd end{};
+  EXPECT_EQ(readReply(line, 200ms, &end), "");
+  EXPECT_EQ(end, ReadEnd::TimedOut);
   EXPECT_TRUE(sim.alive());
   ::close(line);
   EXPECT_TRUE(exitsWithin(sim, 1s));
